Form data read into an existing root can only add components. When a form's constructor has already made a named component that the form owns, the data cannot set its properties or nest objects inside it. An `object` with that name tries to create a second component, and the name is taken.

Let an object body contain `inherited Name: TClass ... end`, which continues the component of that name and class that the root already owns. The component keeps its owner and parent. An unknown name, another class or a component already in the same data is a read error, and a failed read into an existing root must not free the component.

ReadBody recognises two words, `end` and `object`, and hands everything else to ReadProperty. The `object` branch goes to ReadChild, which makes a new component. There is therefore no way to say that a nested body belongs to a component that exists before the read starts. ReadComponentInto is how forms and data modules load their own data, and those are the classes whose constructors are likely to make owned components in code.

Suppose the root owns a TButton named Ok, made by its constructor. Data containing `object Ok: TButton` creates a second button and then tries to give it a name that its owner already has. SetName raises EComponentError for that, so the read fails. With `inherited Ok: TButton` in the same place, the present lines fall through to ReadProperty, which treats `inherited` as a property name and fails, even if the component happens to publish a property called that.

With the new branch, `inherited Ok: TButton` goes to ReadExisting. It finds Ok among the components the root owns, checks that its class is TButton, and reads the body into that instance. Nothing is created, so a root with one owned button still has one owned button afterwards, with the properties from the data applied.

One alternative is to let `object` reuse a component whenever its name is already present. I reject that because a taken name is documented as a read error, and a careless duplicate in the data would then silently overwrite the first component. A separate word keeps `object` meaning creation and makes the intent visible in the text. The cost is that a property named `inherited` can no longer be set in a body, which is the restriction that `object` and `end` already carry.

The header has the same shape after either word, so ReadHeader takes the expected word as a parameter that defaults to `object`. Its calls without an argument keep their meaning, and their message is still `'object' expected`. An `inherited` header needs both parts, though. In `inherited Ok` the single identifier is taken as the class and Name stays empty, so ReadExisting reports that a name and class are expected instead of guessing which one was meant.

The class has to match exactly, with letter case ignored. Accepting an ancestor class would be more lenient, but a mismatch usually means that the data and the constructor have drifted apart, and a clear error at the class position is more useful. For `inherited Ok: TEdit` with a TButton in place, the message is `'Ok' is a TButton, not a TEdit`.

The same component must not enter one read twice, because it would then be in FLoading twice and probably get its Loaded call twice. That covers two `inherited` blocks for one name and an `inherited` block for something that an earlier `object` in the same data created. I test csReading for this, since the reader sets it on each component it takes up and should keep it until the text is parsed. This costs one state check, where searching FLoading would take longer with every component in the form.

The failure path in ReadInto needs the most care. Today it deletes everything in FCreated and then takes the root out of loading state. A continued component must not go into FCreated, because the read does not own the decision to free it, but it must not be left with csLoading and csReading set either. I keep these components in a separate list, FInherited, and clear both flags after the deletions. Clearing the flags on all of FLoading before deleting would be shorter, but then the created children would be destroyed outside loading state, and their destructors might behave differently from now. Like the root, a continued component keeps values that were set before the error.

Nesting does not move the component. ReadExisting never calls SetParentComponent, so a button that the constructor put on a panel stays there wherever its block appears. Objects nested inside the block go through ReadBody with the existing component as the enclosing object, so new children can be added to a panel made in code. The depth limit applies as it does for `object`, because otherwise `inherited` blocks would be a way around it.

Tests should pin down that a property set through `inherited` lands on the same pointer that the constructor made, that ComponentCount does not grow, and that a child nested in the block gets that component as its parent. They should also cover the four errors: a missing name, an unknown name, another class and a repeated component. The last case is a read into an existing root that fails after an `inherited` block. The component must still be alive, with neither csLoading nor csReading set, while the children created by that read are gone.

@@ -4,7 +4,8 @@
  * they are read, while component references and event handlers are queued and applied after the
  * whole text is parsed. Every component stays in loading state until those are in place, then
  * receives Loaded and LoadCompleted. A failed read frees what it created: the new root in ReadNew,
- * or the created children in ReadInto.
+ * or the created children in ReadInto. An `inherited` header creates nothing: it continues a
+ * component the root already owns, which a failed ReadInto leaves alive.
  */
 #include "framework/classes/ClassRegistry.h"
 #include "framework/classes/FormData.h"
@@ -66,9 +67,11 @@
         try {
             Read(header);
         } catch (...) {
-            // Children are deleted newest first and the existing root leaves loading state;
-            // properties already set on the root keep their new values.
+            // Created children are deleted newest first; then the inherited components and the
+            // existing root leave loading state. Properties already set on those keep their new
+            // values.
             for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it) delete *it;
+            for (TComponent* c : FInherited) c->SetState(TComponentState{csLoading, csReading}, false);
             root->SetState(TComponentState{csLoading, csReading}, false);
             throw;
         }
@@ -112,10 +115,11 @@
     // For `object Form1: TForm` the Name is Form1 and the ClassName is TForm; for `object TForm`
     // the Name stays empty. The first identifier counts as the class until a ':' shows it was the
     // name.
-    THeader ReadHeader() {
+    // `word` is the one that opens the header: `object`, or `inherited` for an existing component.
+    THeader ReadHeader(std::string_view word = "object") {
         THeader header;
         header.Pos = FLexer.Current().Pos;
-        if (!FLexer.IsWord("object")) FLexer.Error(u"'object' expected");
+        if (!FLexer.IsWord(word)) FLexer.Error(u"'" + Utf8ToString(word) + u"' expected");
         FLexer.Advance();
         header.ClassName = Ident(header.ClassPos);
         if (FLexer.Skip(':')) {
@@ -171,10 +175,12 @@
                 FLexer.Advance();
                 return;
             }
-            // `object` and `end` are tested before ReadProperty, so no property with either name
-            // can be set in a body.
+            // `object`, `inherited` and `end` are tested before ReadProperty, so no property with
+            // one of these names can be set in a body.
             if (FLexer.IsWord("object"))
                 ReadChild(component, depth + 1);
+            else if (FLexer.IsWord("inherited"))
+                ReadExisting(depth + 1);
             else
                 ReadProperty(component);
         }
@@ -196,6 +202,32 @@
         if (child->HasParent()) At(header.ClassPos, [&] { child->SetParentComponent(enclosing); });
         BeginLoading(child, header);
         ReadBody(child, header, depth);
+    }
+
+    // `inherited Ok: TButton` continues a component the root owned before the data reached it,
+    // such as one its constructor made. It keeps its owner and its parent, wherever in the data
+    // its block stands; objects nested in the block are created inside it.
+    void ReadExisting(int depth) {
+        if (depth > kMaxDepth) FLexer.Error(u"objects nested too deeply");
+        const THeader header = ReadHeader("inherited");
+        // A single identifier is the class, which does not tell which component is meant.
+        if (header.Name.empty())
+            ThrowReadError(header.ClassPos, u"name and class expected for an inherited object");
+        const String name = Utf8ToString(header.Name);
+        TComponent* component = FRoot->FindComponent(name);
+        if (component == nullptr)
+            ThrowReadError(header.NamePos, u"no inherited component '" + name + u"'");
+        if (!SameText(component->ClassName(), Utf8ToString(header.ClassName)))
+            ThrowReadError(header.ClassPos, u"'" + name + u"' is a " + component->ClassName() + u", not a " +
+                                                Utf8ToString(header.ClassName));
+        // Everything this read created or continued is in csReading until the text is parsed; a
+        // second block would make it load twice.
+        if (component->ComponentState().Contains(csReading))
+            ThrowReadError(header.NamePos, u"component '" + name + u"' is already part of the data");
+        // Recorded before its state changes, so ReadInto can undo that after a failure.
+        FInherited.push_back(component);
+        BeginLoading(component, header);
+        ReadBody(component, header, depth);
     }
 
     void ReadProperty(TComponent* component) {
@@ -272,10 +304,13 @@
     TFormLexer FLexer;
     TReadOptions FOptions;
     TComponent* FRoot = nullptr;
-    // Every component of the read in creation order, the root first.
+    // Every component of the read in the order of the data, the root first.
     std::vector<TLoading> FLoading;
     // What a failed read into an existing root frees again.
     std::vector<TComponent*> FCreated;
+    // Components the read continued instead of creating; a failed read into an existing root only
+    // takes them out of loading state.
+    std::vector<TComponent*> FInherited;
     // Deferred references and handler bindings in reading order; FWaiting points into it, so it
     // must not grow after ApplyFixups.
     std::vector<TFixup> FFixups;
